The StepCache tests compare cached steps with the plain Evaluator node by node, but `clear()` is never called anywhere in them. A cache that kept stale steps after `clear()`, or lost its count, would go unnoticed. The tests should also cover a cache that is cleared before each case. Random models must still give the same bits as the Evaluator at every table size already tried. When the same case is seen twice, a kept cache must compute its steps once, while a cleared one must compute them again, with `nComputed()` running on across the clear.

`TwoRoutes` evaluates each node with the plain `Evaluator` and then with a `StepCache` that, as its comment says, lives through all cases. Its `startTree` only sets the root's probability to 1.0, so from the first case to the last the cache is forgotten only when the cache itself decides to empty its table. `StepCache` also has a public `clear()`, which promises to forget every step in constant time, and nothing in this recorder reaches it.

That gap matters because of how constant-time clearing works. The header describes slots that carry the stamp of the generation that filled them, where an older stamp means the slot is empty. The old keys and factors therefore probably stay in memory after `clear()`, and only the stamp check keeps them from being served. The cache also remembers the slot it found or entered last, which is a natural shortcut and an easy place to forget that check. `EvaluatorRecorder` owns a `StepCache` for its runs, so it probably relies on `clear()` between sessions.

Comparing values is not enough to catch a stale slot. Within one walk the model and data do not change, so a step wrongly served after `clear()` still has the right factors, and the bits agree. What gives it away is the number of steps computed. I therefore want two checks: one on values, to show that a cleared table still finds, stores and grows correctly, and one on counts, to show that the steps really were forgotten.

The recorder is the right place to clear, because it owns the cache and already receives an event at the start of each tree. `walkPlan` starts exactly one tree per case, so clearing in `startTree` means clearing before each case. The alternative is to drive a `StepCache` by hand in a separate test, but that would need its own environment, path and current node, all of which the walk already provides. I make the choice a small enum with a default of never clearing, so that the existing calls to `walkBothRoutes` keep their meaning and a call that does clear says so at the call site.

For the counts I reuse the parameters of `StepCacheCountTest`. Each one describes a single case with its number of nodes and of distinct steps. Appending the same rows as subject 8 gives two cases with equal keys: the states agree, and the header says that rows with the same covariates bit for bit count as one. `flipping` has one covariate, so its column can simply be extended; with two covariates the column-major layout would need more care.

Take times 0 and 3, states 0 and -1, and covariate values 0.5 and -0.5. The paths from state 0 form a tree of 1 + 2 + 4 + 8 = 15 nodes, and there are 4 distinct steps: two states left times two rows. The present check sees this case once and expects 15 and 4. With the case repeated, the kept cache must compare 30 nodes and still compute 4 steps, because the second case finds them all. The cleared cache must compare 30 nodes and compute 8. If `clear()` did nothing, that figure would be 4. If it reset the counter, which the header defines as running since construction, the figure would be 4 as well.

For the random models I only require an empty error and the same number of compared nodes as without clearing, while the recorder checks the bits at each node. I do not compare `nComputed` there. With a table of one or two entries the cache empties itself whenever it is full, and an extra clear shifts when that happens, so an ordering between the two counts is not something I can promise for every sequence of steps.

One edge comes for free: the first tree clears a cache that holds nothing yet, and this must be harmless. The class comment on `TwoRoutes` has to mention the clearing, since it describes how the cache lives through the cases. The present expectations stay as they are, and the random suite walks each plan a second time, which should be cheap for models this small.

@@ -35,18 +35,28 @@
     std::string error;  // what stopped the walk, if anything
 };
 
+// When a walk calls StepCache::clear: never, or before each tree (walkPlan
+// grows one tree per case).
+enum class Clearing { kNever, kEachTree };
+
 // Evaluates every node twice: by the plain Evaluator, then, with the node's
-// values spoilt in between, by a StepCache that lives through all cases.
+// values spoilt in between, by a StepCache that lives through all cases,
+// cleared between them if `clearing` says so.
 // Both must give the same bits or the same error; `walk` keeps the counts.
 class TwoRoutes final : public SimpleRecorder {
 public:
-    TwoRoutes(Environment* env, const Model* model, std::size_t capacity, Walk* walk)
+    TwoRoutes(Environment* env, const Model* model, std::size_t capacity, Clearing clearing,
+              Walk* walk)
         : SimpleRecorder(env),
           myEvaluator(model),
           mySteps(model, env->data(), capacity),
+          myClearing(clearing),
           myWalk(walk) {}
 
-    void startTree(double) override { myEnvironment->currentNode()->setProbability(1.0); }
+    void startTree(double) override {
+        myEnvironment->currentNode()->setProbability(1.0);
+        if (myClearing == Clearing::kEachTree) mySteps.clear();
+    }
     void evaluateAnyNode(Node& node) override {
         SimpleRecorder::evaluateAnyNode(node);
         Environment& env = *myEnvironment;
@@ -69,14 +79,16 @@
 private:
     const Evaluator myEvaluator;
     StepCache mySteps;
+    const Clearing myClearing;
     Walk* myWalk;
 };
 
-Walk walkBothRoutes(const BuiltPlan& plan, std::size_t capacity) {
+Walk walkBothRoutes(const BuiltPlan& plan, std::size_t capacity,
+                    Clearing clearing = Clearing::kNever) {
     Walk walk;
     walk.error = errorOf([&] {
         walkPlan(plan, [&](Environment* env, const Model* model) {
-            return std::make_unique<TwoRoutes>(env, model, capacity, &walk);
+            return std::make_unique<TwoRoutes>(env, model, capacity, clearing, &walk);
         });
     });
     return walk;
@@ -96,6 +108,9 @@
     const Walk walk = walkBothRoutes(plan, capacity);
     EXPECT_EQ(walk.error, "");
     EXPECT_GT(walk.nCompared, 0u);
+    const Walk cleared = walkBothRoutes(plan, capacity, Clearing::kEachTree);
+    EXPECT_EQ(cleared.error, "");
+    EXPECT_EQ(cleared.nCompared, walk.nCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomModels, StepCacheTest,
@@ -144,6 +159,25 @@
     EXPECT_EQ(walk.error, "");
     EXPECT_EQ(walk.nCompared, c.nodes);
     EXPECT_EQ(walk.nComputed, c.computed);
+}
+
+// The case seen twice, as subjects 7 and 8: the steps kept from the first
+// serve the second; cleared, they are computed again and the count goes on.
+TEST_P(StepCacheCountTest, ComputesEachStepAgainAfterClear) {
+    const CountCase& c = GetParam();
+    BuiltPlan plan = flipping({0.1, 0.2}, c.times, c.states, c.x);
+    plan.subject.insert(plan.subject.end(), c.times.size(), 8);
+    plan.time.insert(plan.time.end(), c.times.begin(), c.times.end());
+    plan.state.insert(plan.state.end(), c.states.begin(), c.states.end());
+    plan.covariates.insert(plan.covariates.end(), c.x.begin(), c.x.end());
+    const Walk kept = walkBothRoutes(plan, StepCache::kDefaultCapacity);
+    const Walk cleared = walkBothRoutes(plan, StepCache::kDefaultCapacity, Clearing::kEachTree);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(cleared.error, "");
+    EXPECT_EQ(kept.nCompared, 2 * c.nodes);
+    EXPECT_EQ(cleared.nCompared, 2 * c.nodes);
+    EXPECT_EQ(kept.nComputed, c.computed);
+    EXPECT_EQ(cleared.nComputed, 2 * c.computed);
 }
 
 // Every path over {0, 1} from state 0 on the unit lattice. A step is (state
